The two functions that write test images, writeTestImage and writeNoiseImage, each spell out the same final steps: convert to 8-bit, tag as sRGB, create the parent folder, write by extension. writeTestImage also repeats the same scaling formula for its red and green bands and builds the coordinate image twice. A correction to one copy can easily miss the other, and then the test images differ in ways no test intends. Please state each of these rules once in the file. Callers must notice nothing: signatures, pixel values, formats and folder creation stay as they are.

Both writers end in the same way. writeTestImage casts its image to VIPS_FORMAT_UCHAR, copies it with the interpretation set to sRGB, creates the parent folder and calls write_to_file. writeNoiseImage does the same four things, but its cast hangs off the bandjoin line and its copy sits in the same statement as the write, so it takes a moment to see that the two endings are equivalent. That ending is a rule about how test images are stored, and it should have one home.

The second repetition is inside writeTestImage. Red is x times 255.0 / std::max(1, width - 1), and green is y times the same expression with height. The comment about the last column and the one-pixel case stands above red and speaks of columns and width, although green depends on the same guard. The function also calls VImage::xyz(width, height) twice and takes one band from each result, where a single coordinate image holds both.

I move the ending into a file-local saveAsSrgb that takes an image and a path, and the scaling into a file-local ramp that takes a band of coordinates and the length of that axis. Both belong in the anonymous namespace beside startVips, because no test has a reason to call them and the header can stay as it is. The comment about the guard moves to ramp and speaks of a length, so it covers rows as well as columns.

I considered building one writer on top of the other, or a single writer with a flag for noise. The way they produce pixels has nothing in common, though: one computes a gradient with optional alpha, while the other joins turned and mirrored copies of gaussnoise. A flag would only put two bodies behind one name. I also leave startVips in the writers instead of moving it into saveAsSrgb, because by then xyz or gaussnoise has already run, and libvips has to be started before those. The opening comment says that each function using libvips calls startVips, which the two helpers would make false, so it has to speak of the functions declared in images.h.

For a 5 by 3 image the present code multiplies columns by 255.0 / 4, which is 63.75, so the red band before the cast is 0, 63.75, 127.5, 191.25 and 255. Rows are multiplied by 127.5, which gives green values of 0, 127.5 and 255. Under the new lines, ramp(x, 5) and ramp(position[1], 3) compute the same factors and the same products, and the cast that follows is the same call on the same values. With alpha, x >= 5 / 2 still makes columns 0 and 1 transparent and columns 2 to 4 opaque, since x is still band 0 of the coordinate image.

The edge case to protect is a width or height of 1. There length - 1 is 0, the max turns the divisor into 1, and the single coordinate 0 gives 0 for that band, both before and after. The band order matters too: red comes from the column, green from the row, and the constant 128 stays last before any alpha band, so bandjoin has to receive them in that order.

The order of the final steps shifts slightly for noise. Today writeNoiseImage creates the folder before it calls copy, whereas saveAsSrgb sets up the cast and the copy first, as writeTestImage already does. The folder still exists before write_to_file runs, so a successful call leaves the same result. The cast also still comes before the interpretation is set, in both writers.

The existing tests probably pin most of this down already: several write images with these functions and compare storedSize with exact pairs, for instance 1500 by 1000 after a run over a test BMP. If I wanted a direct check, it would write a 5 by 3 PNG with alpha into a folder that does not exist yet and look at its corner pixels and its size. No caller has to change, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes test images with libvips and reads back their sizes, raw bytes and checksums. Each
- * function that uses libvips calls startVips first, so callers need no set-up and may call them in
- * any order. Both image writers create the parent folder and leave the choice of format to the
- * path's extension.
+ * function declared in images.h that uses libvips calls startVips first, so callers need no set-up
+ * and may call them in any order; the helpers here rely on that. Both image writers finish with
+ * saveAsSrgb, which creates the parent folder and leaves the choice of format to the path's
+ * extension.
  */
 #include "support/images.h"
 
@@ -27,24 +28,34 @@
   });
 }
 
+// Turns a band of coordinates from 0 to `length` - 1 into a gradient that starts at 0. Scales the
+// last coordinate to 255; the max keeps a one-pixel length from dividing by zero.
+vips::VImage ramp(const vips::VImage& coordinates, int length) {
+  return coordinates * (255.0 / std::max(1, length - 1));
+}
+
+// Writes `image` to `path` with 8 bits per band, tagged as sRGB, in the format that the extension
+// names. Creates the parent folder.
+void saveAsSrgb(const vips::VImage& image, const std::filesystem::path& path) {
+  const vips::VImage srgb =
+      image.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  std::filesystem::create_directories(path.parent_path());
+  srgb.write_to_file(path.c_str());
+}
+
 }  // namespace
 
 void writeTestImage(const std::filesystem::path& path, int width, int height, bool alpha) {
   startVips();
   using vips::VImage;
-  // Each pixel of xyz holds its own coordinates, band 0 the column and band 1 the row.
-  VImage x = VImage::xyz(width, height)[0];
-  VImage y = VImage::xyz(width, height)[1];
-  // Scales the last column to 255; the max keeps a one-pixel width from dividing by zero.
-  VImage red = x * (255.0 / std::max(1, width - 1));
-  VImage green = y * (255.0 / std::max(1, height - 1));
+  // Each pixel of position holds its own coordinates, band 0 the column and band 1 the row.
+  VImage position = VImage::xyz(width, height);
+  VImage x = position[0];
   VImage blue = VImage::black(width, height) + 128;
-  VImage image = red.bandjoin({green, blue});
+  VImage image = ramp(x, width).bandjoin({ramp(position[1], height), blue});
   // The half rounds down: at width 5, columns 0 and 1 are transparent and 2 to 4 opaque.
   if (alpha) image = image.bandjoin((x >= width / 2).ifthenelse(255, 0));
-  image = image.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  std::filesystem::create_directories(path.parent_path());
-  image.write_to_file(path.c_str());
+  saveAsSrgb(image, path);
 }
 
 std::pair<int, int> storedSize(const std::filesystem::path& path) {
@@ -65,9 +76,7 @@
   vips::VImage noise = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", 80.0));
   // Turned and mirrored copies give three differing bands from one noise image. Both operations
   // keep width and height, which bandjoin needs to pair the pixels.
-  noise = noise.bandjoin({noise.rot180(), noise.flip(VIPS_DIRECTION_HORIZONTAL)}).cast(VIPS_FORMAT_UCHAR);
-  std::filesystem::create_directories(path.parent_path());
-  noise.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).write_to_file(path.c_str());
+  saveAsSrgb(noise.bandjoin({noise.rot180(), noise.flip(VIPS_DIRECTION_HORIZONTAL)}), path);
 }
 
 std::filesystem::path saveBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
